While a tutorial runs, its dialog shows the text of the current example but not which tutorial it belongs to or how far along the user is. An older tutorial dialog can still be open beside a new one, and their titles do not tell them apart. The tutorial page does not say how long the selected tutorial is either. Make the dialog's title give the tutorial's name, the example's position in it and the number of examples, and keep it current on Next and Previous. The tutorial selection's tooltip should give the number of worked examples.

Today openExDia creates an Examples dialog, has it show the description of exNum, installs mayStepTo and connects exampleNum to loadExample. Nothing in that sequence touches the window title, so the dialog presumably keeps whatever title its form gives it. The user reads one description after another without learning whether there are two examples left or ten. The comment at the top of openExDia also says that an older dialog still shown keeps working, so two tutorials can be on screen at once with nothing in their title bars to separate them.

The data for a better title already exists. Each examples::Tutorial record carries its name, its first worked example and its last one. The position of an example is exNum - first + 1, and the length of the tutorial is last - first + 1. I therefore need no new table and no new state in the window. A small helper, local to this source file, can find the tutorial whose range holds the number and build the text from it.

The title has to follow the steps as well as the start. Next and Previous reach the window through exampleNum, which carries the new number, so I connect a second receiver to that signal for the title. I could set the title inside loadExample or displayExample instead, but those only know exampleDialog, the newest dialog. A step in an older dialog would then rename the wrong one. A lambda that captures the dialog it was made for always renames the dialog that took the step. I also prefer the signal's argument to currentExample, because I would have to check whether the dialog updates that member before or after it emits.

Order matters slightly. The connections run in the order they are made, so I make the title connection before the one to loadExample. The title is then already set when the window starts to compute the page, which may take a moment. The dialog is its own context object, so the connection goes away with it. If the user keeps unsaved changes, mayStepTo returns false and the dialog stays as it is. It then probably emits nothing, and the title rightly stays on the current example.

Take a tutorial whose first example is 10 and whose last is 14. Opening the dialog on 12 leaves the title alone today; with the change it reads the tutorial's name followed by ": example 3 of 5". Stepping on to 13 changes that to "example 4 of 5". I pass the three values to one arg call rather than chaining three, so that a percent sign with a digit in a tutorial name cannot be taken for a placeholder.

Some numbers belong to no range. The overview numbers and 96 are tutorial boundaries, and openExDia can be called with any number. For those the helper returns an empty string and the title is left as it stands, because a blank title would be worse than the form's own. When a step ends the tutorial, the dialog hides anyway, so the last title does no harm.

On the tutorial page, on_ExampleSelection_activated only fills in the overview text. It is also where the start-up and the reading of a design file go when the selection is set, so the tooltip belongs there and will match the text beside it. For the range 10 to 14 it reads "Worked examples: 5". An index outside the table, such as -1, clears the tooltip. I leave ExDesc itself alone, because its content is the description exactly as it is read. I still have to check whether the form gives the combo box a tooltip of its own, since this would replace it.

A test should open a dialog on a tutorial's first example and expect position 1 and the right length, then step forward and back and compare the titles. A second case should open two dialogs, step the older one and confirm that only its title changes. A third should open a dialog on an overview number and find the title untouched. For the page, activating each index should give last - first + 1 in the tooltip, and -1 should give an empty one.

@@ -11,6 +11,14 @@
 void MainWindow::on_ExampleSelection_activated(int index)
 {
     ui->ExDesc->setPlainText(examples::readDescription(examples::overviewNumber(index)));
+    // How long the tutorial is, before it is started; none for an index outside the table.
+    const QVector<examples::Tutorial> &tutorials = examples::tutorials();
+    QString length;
+    if (index >= 0 && index < tutorials.size()) {
+        const examples::Tutorial &t = tutorials.at(index);
+        length = tr("Worked examples: %1").arg(t.last - t.first + 1);
+    }
+    ui->ExampleSelection->setToolTip(length);
 }
 
 void MainWindow::on_startTutorial_clicked()
@@ -22,6 +30,30 @@
     displayExample(first);
 }
 
+namespace {
+
+// The tutorial that example exNum belongs to and the example's place in it; empty for a number
+// that is no worked example of a tutorial.
+QString exampleTitle(int exNum)
+{
+    for (const examples::Tutorial &t : examples::tutorials()) {
+        if (exNum < t.first || exNum > t.last) continue;
+        return MainWindow::tr("%1: example %2 of %3")
+            .arg(t.name, QString::number(exNum - t.first + 1),
+                 QString::number(t.last - t.first + 1));
+    }
+    return QString();
+}
+
+// Titles the dialog by example exNum; a number outside every tutorial leaves the title.
+void titleByExample(Examples *dialog, int exNum)
+{
+    const QString title = exampleTitle(exNum);
+    if (!title.isEmpty()) dialog->setWindowTitle(title);
+}
+
+} // namespace
+
 void MainWindow::openExDia(int exNum)
 {
     // An older dialog still shown keeps working; the window makes room for the newest alone.
@@ -29,7 +61,12 @@
     auto *dialog = new Examples(this);
     exampleDialog = dialog;
     dialog->showDescription(exNum);
+    titleByExample(dialog, exNum);
     dialog->mayStepTo = [this](int n) { return mayShowExample(n); };
+    // Each dialog keeps its own title, an older one still shown too; connected before the
+    // set-up, so that the title is the step's while the page is computed.
+    connect(dialog, &Examples::exampleNum, dialog, [dialog](int n) { titleByExample(dialog, n); },
+            Qt::DirectConnection);
     connect(dialog, &Examples::exampleNum, this, &MainWindow::loadExample, Qt::DirectConnection);
 
     // As large as its font and text ask, within the working area; the window leaves it the right
